Several session token tests prove less than they claim. The JWT case marked as having one "=" omitted uses a payload that needs no padding, and a failing JWT case prints only the encoded token, not the rule it broke. The stored form is barely tested for a bad refresh token, the one-minute limit is probed only loosely, and the in-memory store is never seen replacing a value. Nothing makes the concurrent threads overlap either. Please make these cases exercise what they describe and make JWT failures name their case, keeping the existing coverage.

The clearest fault is in the JWT table. The row built from {"exp":1} carries the comment one "=", meaning that its base64url text should lack exactly one padding character. That JSON is 9 bytes long, and 9 is a multiple of 3, so the encoding is 12 characters and needs no padding at all. The row passes, but it repeats the situation that fourK already covers.

This matters because a decoder that restores padding by hand has a separate branch for each remainder of the length modulo 4. The {"exp":10} row is 10 bytes, which gives 14 characters and remainder 2, so its comment is right. A remainder of 3 is different: {"sub":"x"} has it, being 11 bytes, but that row expects std::nullopt because there is no exp. A decoder that failed on such a length would still satisfy it.

The payload that does what the comment says is {"exp":100}. It is 11 bytes, so it encodes to 15 characters with remainder 3, and the expected expiry is 100 seconds after the start of 1970, which is 00:01:40. Under the present lines the row meant for this gives remainder 0 and an expiry of 00:00:01. I keep {"exp":1} as a case of its own, named for what it is, a single digit.

A corrected comment could go wrong again in the same way, so I prefer to state the remainder as an assertion. The table already has a precedent: fourK is followed by an ASSERT_EQ on its size modulo 4. I give the one-short and two-short payloads the same treatment, with expected remainders 3 and 2. If someone later changes the JSON and its length with it, the test stops at the assertion instead of silently losing the case.

The second problem in that table is diagnosis. The failure message is c.token.toStdString(), so a failing row shows a string of base64url that has to be decoded before anyone knows which rule it stands for. The trailing comments that explain some rows never reach the output, and many rows have no comment. A name field in Case puts the explanation where a failing run prints it, and I still print the token after the name because it is useful for reproducing the failure.

I considered one TEST per row, or a parameterised suite. Either would give names too, but the rows share payload, expected and fourK, and they all make the same single comparison, so a table remains the shortest honest form. Most rows also repeat the same "h." prefix and ".s" suffix around a payload. Two small helpers beside base64url take that over: tokenAround wraps an encoded payload, and tokenWithClaims encodes JSON first. The rows whose point is a wrong shape, such as two pieces or an empty third piece, keep spelling out their pieces.

The stored-form table is lopsided. It rejects a null and a numeric accessToken, yet the refreshToken is a proper "r" in every object there, and neither token is ever absent. An implementation that checked only the access token and the expiry would pass. The header says that fromJson gives nothing for anything other than the documented object, so the mirrored cases follow directly: each token missing, and refreshToken null or 1.

I add two more inputs to that list for the same reason. A null expiresAt differs from both the missing one and the string "100" that are already there. An object cut off before its closing brace is what a partial write would leave behind, and it is not valid JSON. TokenPersistence documents that a damaged session loads as no session, so fromJson returning nothing here is probably what real stores depend on.

On the accepting side, the round trip with fraction uses the tokens "x" and "y", which need no escaping in JSON. Tokens are opaque strings to this code, so I add a session whose access token contains a quote and a backslash and whose refresh token contains a newline. Its stored form has to stay free of raw newline bytes, since JSON writes a newline inside a string as an escape, and reading it back has to give an equal session.

For needsRefresh the documented rule is less than 60 seconds left. The present cases put 59'900 milliseconds on one side and 60'000 on the other, so a threshold up to 99 milliseconds too low would go unnoticed. With 59'999 expecting true next to 60'000 expecting false, the limit is fixed to the millisecond. An expiry equal to now is the point between the positive cases and -5'000, so it belongs here too, and a full day left guards against a comparison that is right only near the limit.

KeepsOneValuePerObject saves once into one and never into two. It therefore does not show that a second save replaces the first value, and it does not show that clearing one leaves a value in two alone, because two is empty throughout. I save a newer session over the first, store the older one in two, confirm that one still holds the newer session, and check two again after one.clear().

In the concurrent test each thread begins its rounds as soon as it is created. A fast first thread can finish much of its work before the last one exists, and then the test proves little about tearing. A shared counter initialised to writers fixes the start: each thread decrements it and yields until it reaches zero. std::latch would say the same thing, but it needs a newer standard library than the atomic that this test already uses for torn, and I see no gain that justifies that. The counter guarantees a common start, not a particular interleaving, so no check may assume one.

The end of that test dereferences persistence.load() directly. If the store came back empty, that would be undefined behaviour instead of a clean failure. It also compares only accessToken, with the same text in both tokens and a null expiry, so a mixed-up field would slip through. Comparing the whole optional with a session that has two different tokens and a real date covers the old check and reports an empty store properly.

The test relies on std::atomic and std::optional without including their headers by name, so they presumably arrive through other includes. As I lean further on both, I include them directly. Everything I expect rests on the documented rules or on JSON and base64url themselves, and no production code has to change. Any new case that failed would point at a real departure from what the headers promise.

@@ -3,7 +3,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,11 @@
 {
     return QString::fromLatin1(QByteArray(json).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+// A token of three pieces around a payload that is already encoded.
+QString tokenAround(const QString& payload) { return QStringLiteral("h.") + payload + QStringLiteral(".s"); }
+
+QString tokenWithClaims(const char* json) { return tokenAround(base64url(json)); }
 
 } // namespace
 
@@ -35,6 +42,10 @@
               (SessionTokens{QStringLiteral("a"), QStringLiteral("r"), utc(2000, 12, 31, 23, 59, 59, 500)}));
     const SessionTokens fraction{QStringLiteral("x"), QStringLiteral("y"), utc(2031, 7, 8, 9, 10, 11, 125)};
     EXPECT_EQ(SessionTokens::fromJson(fraction.toJson()), fraction);
+
+    const SessionTokens escaped{QStringLiteral("a\"b\\c"), QStringLiteral("r\ns"), utc(2031, 7, 8, 9, 10, 11)};
+    EXPECT_FALSE(escaped.toJson().contains('\n'));
+    EXPECT_EQ(SessionTokens::fromJson(escaped.toJson()), escaped);
 }
 
 TEST(SessionTokens, StoredFormThatDoesNotFitReadsAsNothing)
@@ -43,6 +54,12 @@
                              R"({"accessToken":"a","refreshToken":"r","expiresAt":"100"})",
                              R"({"accessToken":null,"refreshToken":"r","expiresAt":1})",
                              R"({"accessToken":1,"refreshToken":"r","expiresAt":1})",
+                             R"({"refreshToken":"r","expiresAt":1})",
+                             R"({"accessToken":"a","expiresAt":1})",
+                             R"({"accessToken":"a","refreshToken":null,"expiresAt":1})",
+                             R"({"accessToken":"a","refreshToken":1,"expiresAt":1})",
+                             R"({"accessToken":"a","refreshToken":"r","expiresAt":null})",
+                             R"({"accessToken":"a","refreshToken":"r","expiresAt":1)", // cut off
                              R"({"accessToken":"a","refreshToken":"r","expiresAt":1e300})"}) {
         EXPECT_EQ(SessionTokens::fromJson(text), std::nullopt) << text;
     }
@@ -53,7 +70,10 @@
     const QDateTime now = utc(2024, 3, 1, 12, 0, 0);
     const auto expiringIn = [&](qint64 ms) { return SessionTokens{{}, {}, now.addMSecs(ms)}.needsRefresh(now); };
     EXPECT_TRUE(expiringIn(59'900));
+    EXPECT_TRUE(expiringIn(59'999));
     EXPECT_FALSE(expiringIn(60'000));
+    EXPECT_FALSE(expiringIn(86'400'000));
+    EXPECT_TRUE(expiringIn(0));
     EXPECT_TRUE(expiringIn(-5'000));
 }
 
@@ -64,36 +84,42 @@
     const QDateTime expected = utc(2023, 11, 14, 22, 13, 20, 500);
     const QString fourK = base64url(R"({"exp":1234})");
     ASSERT_EQ(fourK.size() % 4, 0);
+    const QString oneShort = base64url(R"({"exp":100})");
+    ASSERT_EQ(oneShort.size() % 4, 3);
+    const QString twoShort = base64url(R"({"exp":10})");
+    ASSERT_EQ(twoShort.size() % 4, 2);
 
     struct Case {
+        const char* name;
         QString token;
         std::optional<QDateTime> expiry;
     };
     const Case cases[] = {
-        {QStringLiteral("h.") + payload + QStringLiteral(".s"), expected},
-        {QStringLiteral("h.") + payload + QStringLiteral(".s."), expected},               // trailing dot
-        {QStringLiteral(".h..") + payload + QStringLiteral(".s"), expected},              // empty pieces dropped
-        {QStringLiteral("h.") + base64url(R"({"exp":1})") + QStringLiteral(".s"), utc(1970, 1, 1, 0, 0, 1)}, // one "="
-        {QStringLiteral("h.") + base64url(R"({"exp":10})") + QStringLiteral(".s"), utc(1970, 1, 1, 0, 0, 10)}, // two "="
-        {QStringLiteral("h.") + fourK + QStringLiteral(".s"), utc(1970, 1, 1, 0, 20, 34)},
-        {QStringLiteral("h.") + payload, std::nullopt},                                  // two pieces
-        {QStringLiteral("h.") + payload + QStringLiteral("."), std::nullopt},            // third piece empty
-        {QStringLiteral("h.") + payload + QStringLiteral(".s.x"), std::nullopt},         // four pieces
-        {QStringLiteral("h.") + fourK + QStringLiteral("A.s"), std::nullopt},            // length 4k+1
-        {QStringLiteral("h.") + fourK.left(8) + QStringLiteral("*") + fourK.mid(9) + QStringLiteral(".s"), std::nullopt},
-        {QStringLiteral("h.") + base64url("not json") + QStringLiteral(".s"), std::nullopt},
-        {QStringLiteral("h.") + base64url("[1700000000]") + QStringLiteral(".s"), std::nullopt},
-        {QStringLiteral("h.") + base64url("{}") + QStringLiteral(".s"), std::nullopt},
-        {QStringLiteral("h.") + base64url(R"({"sub":"x"})") + QStringLiteral(".s"), std::nullopt},
-        {QStringLiteral("h.") + base64url(R"({"exp":"1700000000"})") + QStringLiteral(".s"), std::nullopt},
-        {QStringLiteral("h.") + base64url(R"({"exp":null})") + QStringLiteral(".s"), std::nullopt},
-        {QStringLiteral("h.") + base64url(R"({"exp":true})") + QStringLiteral(".s"), std::nullopt},
-        {QStringLiteral("h.") + base64url(R"({"exp":[1]})") + QStringLiteral(".s"), std::nullopt},
-        {QStringLiteral("h.") + base64url(R"({"exp":1e300})") + QStringLiteral(".s"), std::nullopt},
-        {QStringLiteral("h.") + base64url(R"({"exp":-1})") + QStringLiteral(".s"), utc(1969, 12, 31, 23, 59, 59)},
+        {"three pieces", tokenAround(payload), expected},
+        {"trailing dot", tokenAround(payload) + QStringLiteral("."), expected},
+        {"empty pieces dropped", QStringLiteral(".h..") + payload + QStringLiteral(".s"), expected},
+        {"single digit", tokenWithClaims(R"({"exp":1})"), utc(1970, 1, 1, 0, 0, 1)},
+        {"one \"=\" omitted", tokenAround(oneShort), utc(1970, 1, 1, 0, 1, 40)},
+        {"two \"=\" omitted", tokenAround(twoShort), utc(1970, 1, 1, 0, 0, 10)},
+        {"no \"=\" needed", tokenAround(fourK), utc(1970, 1, 1, 0, 20, 34)},
+        {"before 1970", tokenWithClaims(R"({"exp":-1})"), utc(1969, 12, 31, 23, 59, 59)},
+        {"two pieces", QStringLiteral("h.") + payload, std::nullopt},
+        {"third piece empty", QStringLiteral("h.") + payload + QStringLiteral("."), std::nullopt},
+        {"four pieces", tokenAround(payload) + QStringLiteral(".x"), std::nullopt},
+        {"length 4k+1", tokenAround(fourK + QStringLiteral("A")), std::nullopt},
+        {"character outside base64url", tokenAround(fourK.left(8) + QStringLiteral("*") + fourK.mid(9)), std::nullopt},
+        {"payload not JSON", tokenWithClaims("not json"), std::nullopt},
+        {"payload an array", tokenWithClaims("[1700000000]"), std::nullopt},
+        {"no claims", tokenWithClaims("{}"), std::nullopt},
+        {"no exp", tokenWithClaims(R"({"sub":"x"})"), std::nullopt},
+        {"exp a string", tokenWithClaims(R"({"exp":"1700000000"})"), std::nullopt},
+        {"exp null", tokenWithClaims(R"({"exp":null})"), std::nullopt},
+        {"exp a bool", tokenWithClaims(R"({"exp":true})"), std::nullopt},
+        {"exp an array", tokenWithClaims(R"({"exp":[1]})"), std::nullopt},
+        {"exp out of range", tokenWithClaims(R"({"exp":1e300})"), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hub::JWT::expiry(c.token), c.expiry) << c.token.toStdString();
+        EXPECT_EQ(hub::JWT::expiry(c.token), c.expiry) << c.name << ": " << c.token.toStdString();
 }
 
 TEST(InMemoryTokenPersistence, KeepsOneValuePerObject)
@@ -104,7 +130,13 @@
     one.save(tokens);
     EXPECT_EQ(one.load(), tokens);
     EXPECT_EQ(two.load(), std::nullopt);
+    const SessionTokens newer{QStringLiteral("a2"), QStringLiteral("r2"), utc(2031, 1, 1, 0, 0, 0)};
+    one.save(newer);
+    EXPECT_EQ(one.load(), newer);
+    two.save(tokens);
+    EXPECT_EQ(one.load(), newer);
     one.clear();
+    EXPECT_EQ(two.load(), tokens);
     EXPECT_EQ(one.load(), std::nullopt);
 }
 
@@ -114,8 +146,12 @@
     constexpr int writers = 4, rounds = 2000;
     std::vector<std::thread> threads;
     std::atomic<int> torn = 0;
+    std::atomic<int> waiting = writers; // no thread starts its rounds before all are running
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
                 const QString tag = QString::number(w) + u'-' + QString::number(i);
                 if (i % 10 == 9)
@@ -131,6 +167,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(torn, 0);
-    persistence.save({QStringLiteral("last"), QStringLiteral("last"), {}});
-    EXPECT_EQ(persistence.load()->accessToken, QStringLiteral("last"));
+    const SessionTokens last{QStringLiteral("last"), QStringLiteral("last-refresh"), utc(2032, 1, 1, 0, 0, 0)};
+    persistence.save(last);
+    EXPECT_EQ(persistence.load(), last);
 }
